When the language in use has no text for a known failure code, or an empty one, the failure history on the diagnosis page gets an empty text for that code. Code 0, which means no failure, gives the same empty text, so a technician can overlook a stored failure. Such a code should show the "////////" mark that codes without a text already get.

DescriviGuasto turns a failure code into the text the diagnosis page shows. Code 0 returns an empty QString, and a code that matches no case reaches the default label and returns kNessuno, the eight slashes. A known code returns directly what ctx.languageText gives. languageText reads the language file at every call, and a missing or empty value comes back as "". That result goes out unchanged, so one return value stands for two opposite facts: there is no failure, or there is a failure that the language file does not describe.

Take code 80 with a language file that lacks frmDiagnosiTrid. Under the present lines the case for 80 returns "", exactly what code 0 returns, and the entry in the history looks clean. With the new lines the lookup still yields "", but DescriviGuasto sees that the code is not 0 and returns "////////". When the key does have a text, code 80 gives that text before and after. A code such as 99 reaches the default label and ends as "////////" in both versions, although the slashes now come from the check after the lookup.

I separate the lookup from the decision about what to show. A file-local TestoGuasto holds the ranges and the switch, and it returns an empty text for a code it does not know. DescriviGuasto keeps its signature, answers code 0 first, and replaces any other empty result with the mark. The alternative is to test the result at each return that calls languageText. That repeats the same condition many times, and a code added later could easily miss it. Keeping the languageText calls as they are matters for another reason: the keys must remain string literals, or be listed in a language-keys comment beside the call, so that the test of the delivered keys can find them. Passing keys around in variables would work against that.

I also consider showing the code number next to the slashes, since it would say which failure is meant. However, the function is documented as giving exactly "////////" for a code without a text, and a code whose text is missing from the language file fits that description. Using the same mark keeps to that contract and needs no change in the callers. The box that reports a missing language value belongs to the settings reader, and I leave it alone. The check uses isEmpty and does not trim, so a text made of blanks would still be shown as it is.

A test should use a language file without frmDiagnosiTrid and expect "////////" for code 80, and do the same with the key present but empty. It should also check that code 0 still gives "" with that file, because this is the distinction the change protects. The existing expectations, "" for 0 and "////////" for codes without a text, hold as they are. The tests that compare known codes probably use language files that contain every key, so they should not be affected.

@@ -25,10 +25,13 @@
     return minuti <= 0 ? QString() : TestoTempo(minuti);
 }
 
-QString DescriviGuasto(const AppContext& ctx, std::int16_t codice)
+namespace {
+
+// The language file's text for a failure code, or "" for a code that is not in the list.
+// languageText also gives "" when the language in use lacks the key or holds it empty, so
+// DescriviGuasto treats both cases alike.
+QString TestoGuasto(const AppContext& ctx, std::int16_t codice)
 {
-    static const QString kNessuno = QStringLiteral("////////");
-    if (codice == 0) return QString();
     // The letter's place is the code's offset in its block of eight: 12 takes lettere[2], so the
     // key ends in C. The range tests keep the index within 0..7.
     const QString lettere = QStringLiteral("ABCDEFGH");
@@ -43,8 +46,20 @@
     case 60: return ctx.languageText(QStringLiteral("frmDiagnosiRele"));
     case 70: return ctx.languageText(QStringLiteral("frmDiagnosiTrail"));
     case 80: return ctx.languageText(QStringLiteral("frmDiagnosiTrid"));
-    default: return kNessuno;
+    default: return QString();
     }
+}
+
+}  // namespace
+
+QString DescriviGuasto(const AppContext& ctx, std::int16_t codice)
+{
+    static const QString kNessuno = QStringLiteral("////////");
+    // An empty text means "no failure", so code 0 alone may give it.
+    if (codice == 0) return QString();
+    const QString testo = TestoGuasto(ctx, codice);
+    // A stored failure stays visible even when there is no text to describe it.
+    return testo.isEmpty() ? kNessuno : testo;
 }
 
 QString TestoVersione(std::int32_t parola)
